ovrel-stress recognises its mode only when it is the very first argument. `ovrel-stress --short run --server DIR` prints the help instead of starting the run, although the usage line puts the options first. The mode should be accepted before, between or after the options.

`main` takes `mode` from `argv[1]` before the parser exists, so whatever comes first on the command line is treated as the mode, even an option. With `--short run --server DIR`, `mode` becomes `--short`. That matches none of the four names, and the comment beside it says that such a value falls through to the help text. The command is well formed, and the usage line that `QCommandLineParser` prints puts the options ahead of the positional arguments, so a user who follows the help ends up back at the help.

The parser already knows which arguments are options, which are values of options and which are positional. I therefore take `mode` from the first entry of `parser.positionalArguments()`, straight after `parser.process(application)`. The alternative is to keep reading `argv` and skip whatever starts with a dash, but that goes wrong for `--server DIR run`: `DIR` has no dash and would be taken for the mode. Avoiding that would mean repeating in `main` which options take a value. Nothing between the old place and the new one should need `mode`, because the platform variable is set for every mode alike.

For `--short run --server DIR`, the present line gives `--short` and the new one gives `run`. For `--server DIR run`, the present line gives `--server` and the new one gives `run`. For `run --server DIR`, both give `run`, so a command that starts with its mode keeps working. The worker processes are probably started in that form too. When there is no positional argument, `value(0)` returns an empty string, which still matches no mode. The check for `--server` still comes before any use of `mode`, so its message keeps its precedence.

The comment above `main` says that the mode is the first argument, which stops being accurate, so it has to say positional argument instead. A test should start the same mode with its options before it, after it and on both sides of it, and expect the same mode to be chosen. It should also cover a command line that has `--server DIR` but no mode, which should still end in the help text.

@@ -24,17 +24,14 @@
 
 #include <cstdio>
 
-// Runs one program in four modes chosen by the first argument. The "run" and "hostile" modes are
-// the top-level tests, while "shopper" and "staff" are the worker processes that a run starts from
-// this same program. Options are parsed into a stress::Target, stress::RunOptions or
+// Runs one program in four modes chosen by the first positional argument. The "run" and "hostile"
+// modes are the top-level tests, while "shopper" and "staff" are the worker processes that a run
+// starts from this same program. Options are parsed into a stress::Target, stress::RunOptions or
 // stress::HostileOptions, and the return value of the matching stress entry point becomes the exit
 // code. --server is checked before the mode is looked at, so every mode needs it, workers
 // included. An unknown or missing mode ends in the help text with exit code 2.
 int main(int argc, char *argv[])
 {
-    // The mode is read straight from argv rather than through the parser. An absent first argument
-    // gives an empty string, which matches no mode and falls through to the help text.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Every mode runs under the program's application object, headless, so
     // an error escaping a slot is told as the program tells it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -102,6 +99,11 @@
                        password});
     // process() ends the program on --help or on an unknown option, before any mode is chosen.
     parser.process(application);
+    // The mode is the first argument that is neither an option nor the value of one, so options may
+    // stand before it as well as after it, as in the usage line of the help text. Without such an
+    // argument it is an empty string, which matches no mode and falls through to the help text.
+    const QString mode = parser.positionalArguments().value(0);
+
     // This check runs ahead of the mode check. An unknown mode given without --server therefore
     // gets this message and exit code 2, not the help text.
     if (!parser.isSet(server)) {
